The sealing key file is accepted only as 32 raw bytes. A key that comes from a secret store or an operator's notes is usually hex text, and today such a file is refused as damaged with no further explanation. Accept a key file that holds the key as 64 hex digits in either case, optionally ending in one LF or CRLF line break. Raw key files must keep working, and first start must still write a raw one. When a key file is refused as damaged, the error should say why, and a failed read should be reported as one, with the system's reason.

The need is in how Crypto::open reads an existing key file. It hands m_key directly to readAll, and readAll succeeds only when the file holds exactly as many bytes as m_key, which is 32. So the file has to be binary. A key that has to pass through a secret store, a configuration tool or a paper backup is normally text, and there is no way to give such a key to the service without converting it first.

The second half of the problem is the message. readAll returns a bool, so a short file, an oversized file and a failing read all collapse into false, and open reports each of them as "is damaged". An operator who pastes 63 digits instead of 64 gets the same sentence as one whose disk returns an I/O error. Once text is an accepted form, typing mistakes become the likeliest failure, so the reason belongs to the same piece of work.

A concrete input shows the present behaviour. Take a file with 64 hex digits that begin with 00ff, followed by a newline, so 65 bytes. readAll puts the first 32 characters into m_key as raw bytes, then reads one more byte to check for the end of the file. That read returns 1 rather than 0, so readAll returns false and open refuses the file as damaged, although the key in it is complete.

With the new code the same 65 bytes are read into a separate buffer. The trailing newline is dropped, 64 digits remain, and sodium_hex2bin turns them into 32 bytes that begin with 0x00 and 0xff. That is the same m_key that a raw file with those 32 bytes gives, so a key can move between the two forms and still open what was sealed under it.

I need a rule that tells the forms apart, and length is enough. A raw key is 32 bytes, while the text form is 64, 65 or 66 bytes depending on its line break. The raw case is tested first, so a 32-byte file is always taken as it stands, even if all its bytes happen to be hex digits or its last byte is a newline. That keeps the result for each key file that is accepted today.

I considered a marker at the start of the text form, or a separate file name for it. A marker would have to be added by hand to whatever the other tool prints, which defeats the purpose. A second file name would raise the question of which file wins when both exist. Deciding by length needs neither and leaves the signature of open alone.

The reading helper has to change its contract, because it can no longer know the expected size in advance. readUpTo fills a buffer until it is full or the file ends and returns the count, or nullopt when read fails. The buffer is 67 bytes, one more than the longest accepted content. A longer file therefore fills it completely and is refused, without the whole file being read. Removing at most two line break characters from 67 bytes leaves at least 65, so such a file cannot pass as 64 digits.

For the digits themselves I use sodium_hex2bin, since libsodium is already in use here and the function takes both cases. Its return value alone does not let me say which character is wrong, so I look for the first character that is not a hex digit beforehand. isUuid already contains exactly that character test inline. Moving it into isHexDigit lets both places share one definition, and the condition in isUuid keeps its meaning. The push backend and the recruitment endpoints rely on isUuid, so its accepted set must not move.

The messages follow from that. A 31-byte file is reported today as "is damaged" and nothing more. It will read "is damaged: it holds 31 bytes, neither a raw key of 32 bytes nor 64 hex digits". If the 65-byte file above has a g as its seventeenth character, the reason becomes "character 17 is not a hex digit". I count from 1 because a person will look for that position in an editor. I keep the words up to "is damaged" unchanged, so anything that looks for that phrase in these cases still finds it.

A read error is different in kind, because the content may be fine. It gets the "cannot read" wording that open already uses when the file cannot be opened, together with strerror. The errno value has to be saved before ::close, which may overwrite it. One visible consequence is that a directory at the key path, which can be opened read-only on Linux but not read, will be reported as unreadable instead of damaged.

I keep the tolerance for text deliberately narrow. One final LF or CRLF is accepted because editors and command-line tools add it. Leading spaces, blank lines and separators between the digits are refused. Allowing them would make the set of valid lengths open-ended and the reported character position harder to explain. A raw key followed by a newline, 33 bytes, is still refused, as it is today.

First start does not change its output. crypto_secretbox_keygen still fills m_key and the raw bytes are what gets written. Writing hex instead would gain little, and an older build sharing the same data directory would refuse the file. A short comment there records the choice, because a reader who sees two accepted forms will wonder which one is produced.

If the content is refused, m_key is left as it was, since the key is filled only after the checks have passed. open returns nullptr in that case anyway, so no partly filled object reaches a caller.

Tests should pin the equivalence first: seal a value with a raw key file, write the same key as hex in lower and upper case, with no line break, LF and CRLF, and unseal the value each time. Then they should check the refusals at 31, 33, 63 and 67 bytes, and 64 characters with one bad digit, including the reported position. A 32-byte file made only of hex digits should behave as a raw key. Finally, a first start should still leave a file of exactly 32 bytes.

@@ -5,6 +5,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,19 +20,70 @@
 
 namespace {
 
-// Succeeds only when the file holds exactly size bytes: a short read, a read error or any byte
-// beyond size fails it, so a truncated or oversized key file is refused as damaged.
-bool readAll(int fd, unsigned char *data, std::size_t size)
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A key file holds the key either as its raw bytes or as text, two hex digits for each byte.
+constexpr std::size_t keyDigits = 2 * crypto_secretbox_KEYBYTES;
+
+// The longest content accepted: the text form with a CRLF line break at its end.
+constexpr std::size_t keyFileLimit = keyDigits + 2;
+
+// Accepts either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads until data is full or the file ends, and gives the number of bytes read. A read error gives
+// nothing and leaves its reason in errno.
+std::optional<std::size_t> readUpTo(int fd, char *data, std::size_t capacity)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n <= 0)
-            return false;
+    while (done < capacity) {
+        const ssize_t n = ::read(fd, data + done, capacity - done);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
-    char extra;
-    return ::read(fd, &extra, 1) == 0;
+    return done;
+}
+
+// Drops one LF or CRLF from the end, as editors and command-line tools leave it there.
+std::string_view withoutLineBreak(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fills key from the content of a key file. Gives an empty string on success; otherwise says what is
+// wrong with the content and leaves key as it was.
+std::string takeKey(std::string_view content, Key &key)
+{
+    // The length alone tells the two forms apart, so content of the raw size is never read as text.
+    if (content.size() == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return {};
+    }
+    const std::string_view digits = withoutLineBreak(content);
+    if (digits.size() != keyDigits) {
+        const std::string found = content.size() > keyFileLimit
+            ? "more than " + std::to_string(keyFileLimit)
+            : std::to_string(content.size());
+        return "it holds " + found + " bytes, neither a raw key of " + std::to_string(key.size())
+            + " bytes nor " + std::to_string(keyDigits) + " hex digits";
+    }
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (bad != digits.end())
+        return "character " + std::to_string(bad - digits.begin() + 1) + " is not a hex digit";
+    // Cannot fail here: the count and every digit have been checked.
+    sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, nullptr, nullptr);
+    return {};
 }
 
 // Loops because write may take fewer bytes than asked; the fsync puts the key on disk before open
@@ -50,7 +103,8 @@
 } // namespace
 
 // An existing key file is only read; a new key is made only when open fails with ENOENT, so an
-// unreadable file is reported rather than silently replaced.
+// unreadable file is reported rather than silently replaced. An existing file may hold the key as raw
+// bytes or as hex digits; both forms of one key open the same sealed values.
 std::unique_ptr<Crypto> Crypto::open(const std::filesystem::path &keyFile, std::string &error)
 {
     if (sodium_init() < 0) {
@@ -60,10 +114,19 @@
     std::unique_ptr<Crypto> crypto(new Crypto);
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool ok = readAll(fd, crypto->m_key.data(), crypto->m_key.size());
+        // One byte more than the longest accepted content, so that an oversized file is noticed.
+        std::array<char, keyFileLimit + 1> content {};
+        const auto size = readUpTo(fd, content.data(), content.size());
+        // Saved at once, because close may change errno.
+        const int readError = errno;
         ::close(fd);
-        if (!ok) {
-            error = "the key file " + keyFile.string() + " is damaged";
+        if (!size) {
+            error = "cannot read " + keyFile.string() + ": " + std::strerror(readError);
+            return nullptr;
+        }
+        const std::string problem = takeKey(std::string_view(content.data(), *size), crypto->m_key);
+        if (!problem.empty()) {
+            error = "the key file " + keyFile.string() + " is damaged: " + problem;
             return nullptr;
         }
         return crypto;
@@ -72,6 +135,7 @@
         error = "cannot read " + keyFile.string() + ": " + std::strerror(errno);
         return nullptr;
     }
+    // A key made here is always stored as raw bytes; the hex form is for keys that come from elsewhere.
     crypto_secretbox_keygen(crypto->m_key.data());
     // The key is written to keyFile plus ".new" and then renamed, so keyFile holds either a whole
     // key or nothing, never a partial one.
@@ -172,7 +236,7 @@
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
                 return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        } else if (!isHexDigit(c)) {
             return false;
         }
     }
